When a write to a host socket fails, whether in send() or while waiting for it to become writable, the connection is dropped at once, along with bytes the peer had already delivered but we had not read. A server that answers early and then resets loses its answer this way. Bytes that had arrived by the time of the failure should still reach the stack through onTcpFromHost, within the read credit granted by then, and onTcpHostFailed should follow. Later grants must not extend this, and a peer that keeps sending must not hold the failure back.

The problem starts in send(). When the socket refuses a write with anything other than would_block, send() calls postFailure, which sets failing and posts fail(). From then on onReadable returns early because of failing, and the posted fail() releases the connection, which closes the socket. Nobody looks at what the socket has received in the meantime, so any unread bytes disappear with it.

This matters because the read side and the write side of a TCP stream fail independently. A server may refuse a long upload by sending a short answer and closing while the upload is still coming in, and its system then answers the remaining data with a reset. The answer has reached our socket before the reset, and on Linux at least, it can still be read afterwards. The guest ought to see it, just as a program using the host socket directly would.

The loss depends on ordering. A connection may have a readability wait and a writability wait pending together, and a reset can complete both. If onReadable runs first, its loop reads the bytes before it meets the error. If onWritableAgain runs first, the stack probably sends again from inside onTcpWritable, the write fails, and the readable completion that follows is thrown away. Nothing in this code prefers one order over the other, so the result is partly luck.

Take a connection with a credit of 65536, 300 unread bytes in the socket, and a send() of 1460 bytes that fails with a connection reset. At present send() returns 0, failing becomes true, and the next event is onTcpHostFailed; the 300 bytes are never delivered. What I want is the same return value of 0, then onTcpFromHost with 300 bytes, then onTcpHostFailed.

The obvious small fix is a read loop inside send() before the failure is posted. That is ruled out, because the stack calling send() is not re-entrant and must not receive an event from inside that call. The reading therefore has to happen in a posted handler, which means the connection lives on for a while in a condition of its own: no longer writable, no longer watched, but still readable.

That condition does not fit well into the present booleans. connected, ended and failing are tested in different combinations in send(), watchReadable, onReadable and onWritableAgain, and a fourth flag would make each of those tests harder to trust. They really describe one progression, so I replace them with a single phase: connecting, open, ended or draining. send() accepts data in open and ended, and watchReadable arms a wait only in open, which is what the booleans expressed before. readWaiting and writeWaiting stay as they are, since they describe pending operations and not a stage of the connection.

The drain needs an upper bound. Not every write error means the peer is gone; a shortage of system buffers is one example, and there the peer could go on sending while the stack goes on granting. Reading until the socket is empty could then postpone onTcpHostFailed indefinitely. So beginDrain asks the socket how much is available at the moment of the failure and cuts the credit to the smaller of the two values. If that query itself fails, the amount counts as 0 and the failure is reported without any data.

Cutting the credit also preserves the rule that the stack never receives more than it granted. With a credit of 100 and the same 300 unread bytes, the drain delivers 100 bytes and then reports the failure, so the other 200 are still lost. Holding a failed connection until the guest makes room would save them, but the failure would then depend on a guest that may never read. I prefer a prompt failure, and for the same reason grant() does nothing while a connection is draining. With a credit of 0 the only event is onTcpHostFailed, as it is today.

Draining and ordinary reading need the same loop: take at most the credit and the receive buffer size, deliver, then check whether the event closed the connection. I move that loop into readBurst and let it return why it stopped. onReadable turns the reason into a peek, a new wait, an end of stream or a failure. drain() posts another turn if the burst was only paused, and otherwise calls fail(). A drain that meets the end of the stream also goes to fail(), because a connection whose write failed has not ended normally.

The lifetime of the connection reference needs care. An event can call close() or abort(), which erases the map entry, so readBurst looks up the id and serial after each onTcpFromHost before it touches the connection again. If the entry is gone it returns interrupted, and both callers return without using the reference. Entries of an unordered_map do not move when others are inserted, so in the remaining cases the reference is still good.

A send() made from inside onTcpFromHost can fail as well. It then changes the phase to draining while readBurst is still on the stack for the open phase. The burst compares the current phase with the one it entered with, sees the difference and stops, and the posted drain takes over. The two never read into the shared receive buffer at the same time, because the drain always runs as its own handler. A readability completion that was already queued finds a phase other than open and does nothing.

The limit of readsPerWake applies to a drain too. Eight reads of a full buffer are the most one turn takes before the strand goes to other connections, and a large backlog continues in the next posted turn. An abortAll() or close() between two turns removes the entry, so the next drain() finds nothing and no event arrives. That keeps the promise that a closed or aborted id goes silent.

On the caller's side, the only new sequence is data followed by onTcpHostFailed, which the normal read path can already produce when a reset comes behind readable bytes. Whether the guest really receives those bytes depends on the stack sending them out before it handles the failure. The host is meant to poll the stack after host events, so it probably does, but that still has to be checked in the owner of these sockets.

A test should let a peer write a few hundred bytes and then reset the connection, with credit granted, and make send() fail before the readable completion runs. It should expect exactly those bytes and then one onTcpHostFailed. A second case with less credit than unread bytes should see only the credited part, even if more is granted during the drain. A third should close the id from inside onTcpFromHost while draining and see no further event. Because the outcome after a reset is a matter for the system, the byte count is safest to pin down on Linux.

@@ -23,7 +23,8 @@
 // Keep-alive finds a peer that vanished without a word; a minute is long enough to cost nothing.
 constexpr std::chrono::seconds keepAliveIdle{60};
 constexpr std::chrono::seconds keepAliveInterval{60};
-// Reads per readability wake-up before the socket yields the strand to the others.
+// Reads in one turn, after a readability wake-up or while draining, before the socket yields the
+// strand to the others.
 constexpr int readsPerWake = 8;
 
 std::string causeText(const error_code& ec) {
@@ -38,17 +39,36 @@
 }  // namespace
 
 struct tcpHostSockets::state : std::enable_shared_from_this<state> {
+  enum class connectionPhase {
+    connecting,
+    open,
+    ended,     // the socket's stream ended; it stays open for sending
+    draining,  // a write failed: what had arrived is delivered, then the failure is reported
+  };
+
+  // Why a burst of reads stopped.
+  enum class burstEnd {
+    interrupted,  // an event released the connection, or a send from inside one failed
+    creditSpent,  // the stack allows no more
+    dry,          // the socket has nothing more now
+    paused,       // readsPerWake is reached with credit left
+    streamEnded,  // the peer's FIN
+    broken,       // a reset or another error
+  };
+
   struct connection {
     connection(const asio::any_io_executor& ex, std::uint64_t s) : socket(ex), serial(s) {}
 
     tcp::socket socket;
     std::uint64_t serial;    // tells this connection from a later one under the same id
     std::size_t credit = 0;  // bytes the stack still allows us to read
-    bool connected = false;
-    bool readWaiting = false;  // a readability wait is pending, or the read loop runs
+    connectionPhase phase = connectionPhase::connecting;
+    bool readWaiting = false;  // a readability wait is pending, or the burst after it runs
     bool writeWaiting = false;
-    bool ended = false;    // the socket's stream ended; it stays open for sending
-    bool failing = false;  // a failure is posted; nothing else is reported
+
+    bool takesData() const {
+      return phase == connectionPhase::open || phase == connectionPhase::ended;
+    }
   };
 
   state(asio::any_io_executor ex, tcpHostEvents& e)
@@ -112,18 +132,18 @@
                                  causeText(ec));
       return;
     }
-    c->connected = true;
+    c->phase = connectionPhase::open;
     events->onTcpConnected(id);
     if ((c = find(id, serial)) != nullptr) watchReadable(id, *c);  // credit granted early
   }
 
   std::size_t send(tcpConnectionId id, std::span<const std::uint8_t> data) {
     connection* c = find(id);
-    if (c == nullptr || !c->connected || c->failing || data.empty()) return 0;
+    if (c == nullptr || !c->takesData() || data.empty()) return 0;
     error_code ec;
     std::size_t n = c->socket.send(asio::buffer(data.data(), data.size()), 0, ec);
     if (ec && !wouldBlock(ec)) {
-      postFailure(id, *c);
+      beginDrain(id, *c);
       return 0;
     }
     if (ec) n = 0;
@@ -142,10 +162,10 @@
 
   void onWritableAgain(tcpConnectionId id, std::uint64_t serial, const error_code& ec) {
     connection* c = find(id, serial);
-    if (c == nullptr || c->failing || ec == asio::error::operation_aborted) return;
+    if (c == nullptr || !c->takesData() || ec == asio::error::operation_aborted) return;
     c->writeWaiting = false;
     if (ec) {
-      fail(id, serial);
+      beginDrain(id, *c);
       return;
     }
     events->onTcpWritable(id);
@@ -153,7 +173,8 @@
 
   void grant(tcpConnectionId id, std::size_t bytes) {
     connection* c = find(id);
-    if (c == nullptr) return;
+    // A draining connection keeps to the credit it had when the write failed.
+    if (c == nullptr || c->phase == connectionPhase::draining) return;
     c->credit += bytes;
     watchReadable(id, *c);
   }
@@ -161,7 +182,7 @@
   // Waits for readability only with credit in hand: a socket with unread bytes and no credit
   // would wake us again and again.
   void watchReadable(tcpConnectionId id, connection& c) {
-    if (c.readWaiting || c.credit == 0 || !c.connected || c.ended || c.failing) return;
+    if (c.readWaiting || c.credit == 0 || c.phase != connectionPhase::open) return;
     c.readWaiting = true;
     c.socket.async_wait(tcp::socket::wait_read,
                         [self = shared_from_this(), id, serial = c.serial](const error_code& ec) {
@@ -171,31 +192,47 @@
 
   void onReadable(tcpConnectionId id, std::uint64_t serial, const error_code& ec) {
     connection* c = find(id, serial);
-    if (c == nullptr || c->failing || ec == asio::error::operation_aborted) return;
+    if (c == nullptr || c->phase != connectionPhase::open ||
+        ec == asio::error::operation_aborted) {
+      return;
+    }
     if (ec) {
       fail(id, serial);
       return;
     }
     // readWaiting stays set while events run, so a grant made from inside one only adds credit.
-    for (int round = 0; round < readsPerWake && c->credit > 0; ++round) {
-      std::size_t want = std::min(c->credit, receiveBuffer.size());
-      error_code rec;
-      std::size_t n = c->socket.receive(asio::buffer(receiveBuffer.data(), want), 0, rec);
-      if (wouldBlock(rec)) break;
-      if (rec) {
-        endOrFail(id, *c, rec);
-        return;
-      }
-      c->credit -= n;
+    const burstEnd end = readBurst(id, *c);
+    if (end == burstEnd::interrupted) return;
+    c->readWaiting = false;
+    if (end == burstEnd::creditSpent) {
+      peekForEnd(id, *c);
+    } else if (end == burstEnd::streamEnded) {
+      reportEnd(id, *c);
+    } else if (end == burstEnd::broken) {
+      fail(id, serial);
+    } else {
+      watchReadable(id, *c);
+    }
+  }
+
+  // Reads and delivers until the credit, the socket or this turn is used up. After `interrupted`
+  // the connection may be gone, and `c` with it; after any other end `c` is still good.
+  burstEnd readBurst(tcpConnectionId id, connection& c) {
+    const std::uint64_t serial = c.serial;
+    const connectionPhase entered = c.phase;
+    for (int round = 0; round < readsPerWake; ++round) {
+      if (c.credit == 0) return burstEnd::creditSpent;
+      std::size_t want = std::min(c.credit, receiveBuffer.size());
+      error_code ec;
+      std::size_t n = c.socket.receive(asio::buffer(receiveBuffer.data(), want), 0, ec);
+      if (wouldBlock(ec)) return burstEnd::dry;
+      if (ec == asio::error::eof) return burstEnd::streamEnded;
+      if (ec) return burstEnd::broken;
+      c.credit -= n;
       events->onTcpFromHost(id, std::span<const std::uint8_t>(receiveBuffer.data(), n));
-      if ((c = find(id, serial)) == nullptr || c->failing) return;  // closed from inside
-    }
-    c->readWaiting = false;
-    if (c->credit == 0) {
-      peekForEnd(id, *c);
-      return;
-    }
-    watchReadable(id, *c);
+      if (find(id, serial) == nullptr || c.phase != entered) return burstEnd::interrupted;
+    }
+    return c.credit == 0 ? burstEnd::creditSpent : burstEnd::paused;
   }
 
   // The credit ran out: an end of stream (or reset) already there is reported now rather than
@@ -204,23 +241,47 @@
     std::uint8_t probe;
     error_code ec;
     c.socket.receive(asio::buffer(&probe, 1), tcp::socket::message_peek, ec);
-    if (ec && !wouldBlock(ec)) endOrFail(id, c, ec);
-  }
-
-  void endOrFail(tcpConnectionId id, connection& c, const error_code& ec) {
-    c.readWaiting = false;
+    if (!ec || wouldBlock(ec)) return;
     if (ec == asio::error::eof) {
-      c.ended = true;
-      events->onTcpHostEnded(id);
-      return;
-    }
-    fail(id, c.serial);
-  }
-
-  void postFailure(tcpConnectionId id, connection& c) {
-    c.failing = true;
-    asio::post(executor,
-               [self = shared_from_this(), id, serial = c.serial] { self->fail(id, serial); });
+      reportEnd(id, c);
+    } else {
+      fail(id, c.serial);
+    }
+  }
+
+  void reportEnd(tcpConnectionId id, connection& c) {
+    c.phase = connectionPhase::ended;
+    events->onTcpHostEnded(id);
+  }
+
+  // A write failed. The socket may still hold bytes that arrived before (an early answer with a
+  // reset behind it), so they are delivered ahead of the failure, as far as the credit reaches.
+  void beginDrain(tcpConnectionId id, connection& c) {
+    c.phase = connectionPhase::draining;
+    error_code ec;
+    std::size_t arrived = c.socket.available(ec);
+    if (ec) arrived = 0;
+    // Cutting the credit to what is here now ends the drain even if the peer goes on sending.
+    c.credit = std::min(c.credit, arrived);
+    postDrain(id, c.serial);
+  }
+
+  // Posted, never called: send() must not deliver events, and other connections get their turn.
+  void postDrain(tcpConnectionId id, std::uint64_t serial) {
+    asio::post(executor, [self = shared_from_this(), id, serial] { self->drain(id, serial); });
+  }
+
+  void drain(tcpConnectionId id, std::uint64_t serial) {
+    connection* c = find(id, serial);
+    if (c == nullptr) return;
+    const burstEnd end = readBurst(id, *c);
+    if (end == burstEnd::interrupted) return;
+    if (end == burstEnd::paused) {
+      postDrain(id, serial);
+      return;
+    }
+    // Even an end of stream is a failure here: the guest's bytes did not all get through.
+    fail(id, serial);
   }
 
   void fail(tcpConnectionId id, std::uint64_t serial) {
